The preview in the open dialog stops far too early for some UTF-16 files. In scripts such as Gurmukhi and Gujarati, ordinary letters contain a 0x0A byte, and these are taken for line ends, so the user sees a couple of dozen characters instead of the first lines. The preview should show as many lines as its line budget allows, within the existing 64 KB limit, whatever the chosen encoding. When that limit falls inside a character, the replacement marks this leaves at the end of the text should not appear either. Files that already preview correctly must look the same.

`Load` decides how much of the file to read by looking at raw bytes. It appends one byte at a time and increments `lineEnds` for every byte equal to `'\n'`. It stops once that count exceeds `budget`, or when `kMaxPreviewBytes` is reached. Only afterwards does it decode the bytes and split the text into lines. The count is therefore taken before the encoding has had any say, although the comment above the loop says that every encoding decodes its own line ends.

That is right for ASCII-compatible text but wrong for UTF-16, where 0x0A can be one half of an unrelated code unit. Every character from U+0A00 to U+0AFF has it as the high byte, which covers the Gurmukhi and Gujarati blocks. U+010A has it as the low byte. Each such character uses up at least one unit of the line budget without ending a line.

Take a UTF-16LE file without a byte-order mark that consists of long lines of U+0A05, stored as 05 0A, and a budget of 21. The present loop stops when `lineEnds` reaches 22, which is after 22 characters or 44 bytes, so the preview holds one short fragment of the first line. In UTF-16BE the same letter is 0A 05, so the read stops after 43 bytes and even leaves half a character at the end. With the new loop, the first 4096 bytes decode to 2048 letters. If they contain fewer than 21 real line ends, reading goes on until the decoded text has more than 21 lines, the file ends or the limit is reached.

The reliable place to count is the decoded text, because only the encodings helper knows what the bytes mean. One alternative is to recognise UTF-16 by its display name and step through the bytes in pairs. That would put knowledge of encodings into the dialog library, which is meant to have none and gets it all through `IEncodingsHelper`. Another is to always read and decode the full 64 KB, which is simple but wasteful for the usual file, whose first few kilobytes are enough. I prefer to read 4 KB first, decode, count, and double the amount while there are too few lines.

Every round decodes the bytes from the beginning again, not just the newly read part. `DecodeBytes` takes a complete byte string and offers no decoder state to carry over, so a separate block could start in the middle of a character or lose a shift state. The cost is bounded: the rounds are 4096, 8192, 16384, 32768 and 65536 bytes, so even the worst case decodes less than 128 KB. Files whose line ends are a lone CR gain as well. The present loop never counts those and reads on to the limit or the end of the file, whereas the decoded text shows them to the same regular expression that already splits the lines.

A round may end in the middle of a line, of a CR LF pair or of a character. That does no harm when the split gives more than `budget` pieces, because the cut piece comes after the first `budget` lines and `mid` removes it. It matters only when the 64 KB limit is reached with too few lines, since the cut piece is then displayed. Suppose a UTF-8 file starts with 65535 ASCII letters followed by U+00E9, stored as C3 A9, and more text. The present code passes a final lone C3 to the helper, which probably comes back as U+FFFD. The new code removes that mark and shows just the 65535 letters.

The removal has to stay narrow. Up to three bytes of a four-byte UTF-8 character can be left over, so I remove at most three trailing U+FFFD. A high surrogate without its partner gets the same treatment, because a UTF-16 pair can be split at the limit too. The removal happens only if one more byte can be read after the limit. A file of exactly 65536 bytes is complete, and any mark at its end belongs to its content. This is also why `Close` has to come after that check instead of directly after the reading.

The rest of the outcome should not move. An empty file, a missing helper or an empty encoding name still gives a single empty line, so the preview is blank as before. A short file is still decoded whole, byte-order mark included. The existing test that asks for `LineBudget` probably compares it with the number of lines shown, and an ordinary long text file still yields exactly `budget` lines.

New tests should pin down a UTF-16 file of U+0A05 lines in both byte orders, expecting `budget` complete lines when the file has more and they fit within the limit. A CR-only file should give the same result. For the limit, I would use a single UTF-8 line with a two-byte character across byte 65536 and check that the text has 65535 characters. A file of exactly 65536 bytes ending in a genuine U+FFFD should keep that character.

@@ -5,6 +5,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <string>
 
 namespace TE {
 namespace NativeDlg {
@@ -13,12 +16,50 @@
 
 // Enough for the lines a preview shows; a file without line ends is not read whole.
 const int kMaxPreviewBytes = 64 * 1024;
+// Read first; doubled up to the limit above while the decoded text has too few lines.
+const int kFirstPreviewBytes = 4 * 1024;
+// What is left of a cut character (up to three bytes in UTF-8) gives at most this many marks.
+const int kMaxCutMarks = 3;
 
 int MulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0)
         return 0;
     return int((qint64(number) * numerator + denominator / 2) / denominator);
+}
+
+// Reads on until bytes holds size bytes; false when the file ends before that.
+bool ReadUpTo(CTextFileRead &file, std::string &bytes, int size)
+{
+    unsigned char byte = 0;
+    while (int(bytes.size()) < size) {
+        if (!file.ReadByte(byte))
+            return false;
+        bytes.push_back(char(byte));
+    }
+    return true;
+}
+
+// The lines of the decoded bytes; one empty line when there is nothing to decode them with.
+QStringList DecodeLines(
+    TE::SDK::IEncodingsHelper *encodings, const std::string &bytes, const QString &encodingName)
+{
+    std::wstring decoded;
+    if (encodings && !encodingName.isEmpty())
+        encodings->DecodeBytes(decoded, bytes, encodingName.toStdWString());
+    return QString::fromStdWString(decoded).split(
+        QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// Takes off what a character cut by the byte limit leaves at the end of the line.
+void DropCutCharacter(QString &line)
+{
+    for (int i = 0; i < kMaxCutMarks && !line.isEmpty(); ++i) {
+        const QChar last = line.at(line.size() - 1);
+        if (last != QChar(QChar::ReplacementCharacter) && !last.isHighSurrogate())
+            return;
+        line.chop(1);
+    }
 }
 
 } // namespace
@@ -56,26 +97,26 @@
         return;
     }
     // The bytes go to the encoding as they are, byte-order mark included, so that every
-    // encoding (UTF-16 too) decodes its own line ends.
+    // encoding (UTF-16 too) decodes its own line ends. The lines are counted in the decoded
+    // text: in UTF-16 a 0x0A byte can be half of another character.
     file.ResetFilePointer();
     const int budget = LineBudget();
     std::string bytes;
-    int lineEnds = 0;
-    unsigned char byte = 0;
-    while (int(bytes.size()) < kMaxPreviewBytes && lineEnds <= budget && file.ReadByte(byte)) {
-        bytes.push_back(char(byte));
-        if (byte == '\n')
-            ++lineEnds;
+    QStringList lines;
+    bool more = true;
+    for (int size = kFirstPreviewBytes;
+         more && lines.size() <= budget && size <= kMaxPreviewBytes; size *= 2) {
+        more = ReadUpTo(file, bytes, size);
+        // From the start each time: the last read may have ended inside a character.
+        lines = DecodeLines(m_pEncodings, bytes, encodingName);
     }
-    file.Close();
 
-    std::wstring decoded;
-    if (m_pEncodings && !encodingName.isEmpty())
-        m_pEncodings->DecodeBytes(decoded, bytes, encodingName.toStdWString());
-    QStringList lines
-        = QString::fromStdWString(decoded).split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    unsigned char next = 0;
     if (lines.size() > budget)
         lines = lines.mid(0, budget);
+    else if (more && file.ReadByte(next))
+        DropCutCharacter(lines.last());
+    file.Close();
     setUpdatesEnabled(false);
     setPlainText(lines.join(QLatin1Char('\n')));
     setUpdatesEnabled(true);
